When playback stops, the desktop lyric gives way to the song's name, but the control is told no name at that moment, so it can show an outdated one. The stopped display should name the song in the shared block, including when it is first shown after the stop.

At the stop, `show_stopped()` sends an empty lyric through `TQSLyricData` and relies on the control to show the song's name. It sends no artist or title itself, so the control can only use texts it received earlier. If the block has moved on to another song since then, the name is the old one. If nothing has been fed, the control has no name at all. `show()` has a related gap: when `m_fed` is empty it calls `feed()` without looking at `m_stopped`, so a first showing after a stop probably brings up the block's lyric.

I want `show_stopped()` to read the artist and title from `m_block` and send them with `TQSSongTexts` before the empty lyric. The message goes as `TQSValueNull`, which the control's contract already allows for a line-timed lyric, because a message should not stand in for the name here. Calling `feed()` from `show_stopped()` would be shorter, but it probably sends the lyric and records a snapshot as well, and a stop wants neither. In `show()`, a first showing while stopped goes to `show_stopped()`, since merely skipping `feed()` would leave the control without any content.

Suppose the control last received the title "A" and the block now holds "B". Today a stop sends only the empty lyric, so the control still has "A". With the new lines it receives "B" first. Now suppose `show_stopped()` runs before the control is open: it sets `m_stopped` and returns. After a later `open()`, `show(true)` calls `feed()` today, and with the new lines it sends the name and the empty lyric instead.

If the artist and title are both empty, I send no texts, so a block that has been cleared does not wipe a name the control already has. If just one is empty, both still go, and `text_value()` covers the missing one. The strings have to be locals, because the values point into them during the invoke. A test should stop a host before it opens, then open and show it, and expect `shown_line()` to be at most 0. It should then call `playback_started()` and expect `feed_if_changed()` to return true.

@@ -206,6 +206,15 @@
     m_stopped = true;
     if (!is_open())
         return;
+    // The name shown is that of the song in the block now, which may not have been fed yet. The
+    // message is null, so that it does not stand in for the name. A block without a name leaves
+    // the control the texts it has.
+    std::string const artist = m_block.artist();
+    std::string const title = m_block.title();
+    if (!artist.empty() || !title.empty()) {
+        std::array const texts { text_value(artist), text_value(title), kind_only(TQSValueNull) };
+        m_control.invoke(TQSSongTexts, texts);
+    }
     CommandToken const token("SetTQSData");
     // An empty byte value with zero length and zero lines lets the control show the song's name
     // instead of a lyric.
@@ -261,9 +270,14 @@
 
 void LyricControlHost::show(bool visible)
 {
-    // The first showing feeds the control if nothing has been fed yet.
-    if (visible && is_open() && !m_fed)
-        feed();
+    // If nothing has been fed yet, showing gives the control its content first: the song's name
+    // while stopped, the whole block otherwise.
+    if (visible && is_open() && !m_fed) {
+        if (m_stopped)
+            show_stopped();
+        else
+            feed();
+    }
     // visible() stays false when asked to show without an open control.
     m_visible = visible && is_open();
     TQSValue const shown = bool_value(true);
